The Italian word-judging test compares misspelt words only by their byte offsets, yet each span that the speller returns also carries positions in characters. If those went wrong, this test would still pass while a caller counting in characters would mark the wrong letters. Please have it check the character positions in each of its cases too, including misspelt words that come after accented, typographic and four-byte characters.

A `WordSpan` holds two pairs of positions: `Begin` and `End` in bytes, and `CharBegin` and `CharEnd` in code points. The loop in `JudgesItalianWordsAsTheDictionaryKnowsThem` passes the result of `MisspeltWords` to `Words` and compares the strings, and `Words` uses the byte pair. The character pair is therefore dropped without a check here. The editors probably use that pair to mark a word, so an error in it would underline the wrong letters while the verdict itself stays right.

I want the check to cover each row of the table, so I prefer a second cutting function to expected numbers written beside each case. `WordsByCharacters` records the byte offset at which each code point starts, adds the end of the text, and cuts each word between the offsets that `CharBegin` and `CharEnd` select. The result can be compared with the same `misspelt` list, so the table needs no new column, and a failure prints a wrongly cut word instead of a bare number. It finds the starts by skipping UTF-8 continuation bytes, independently of the speller's own counting. This needs valid UTF-8, which the strings in this table are.

Few of the existing rows can tell the two pairs apart, because the pairs agree while the text is ASCII. In "perchè qual'è" the second word starts at byte 8 but at character 7, which already helps. I add two rows with larger gaps. In "città — l’appaltatroe paga", the misspelt word covers bytes 11 to 26 and characters 8 to 21, with both ends exclusive. Today, if the character pair wrongly held 11 and 26, the row would pass, since only the bytes are read. With the new comparison those values would cut "ppaltatroe paga" and the test would fail.

The other row puts a four-byte character before "perchè". The word then starts at byte 5 and at character 2, while a count in UTF-16 units would give 3. That distinction matters because the header promises code points, and accented letters alone do not separate code points from UTF-16 units. Both rows rest on words that the table already judges: "città" is correct, and "perchè" and "l'appaltatroe" are wrong. The typographic apostrophe should make no difference to the verdict, because the dictionary form turns it into the ASCII one, but the word must come back as written.

A position beyond the text must not lead to an undefined read inside the test, so the offsets are looked up with `at`. It throws for such a position, and the test fails. I keep the spans in a local variable so that both comparisons judge the same result and `MisspeltWords` runs once per row. The byte comparison stays as it is, and the speller needs no change.

@@ -28,6 +28,22 @@
 std::vector<std::string> Words(const std::string& text, const std::vector<spell::WordSpan>& spans) {
   std::vector<std::string> words;
   for (const spell::WordSpan& span : spans) words.push_back(text.substr(span.Begin, span.End - span.Begin));
+  return words;
+}
+
+// The same cut by CharBegin and CharEnd, which count code points. Every byte but a continuation
+// byte (10xxxxxx) starts a character, so the text must be valid UTF-8. A position past the end
+// throws, which fails the test.
+std::vector<std::string> WordsByCharacters(const std::string& text, const std::vector<spell::WordSpan>& spans) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(text.size());  // where a word that ends the text stops
+  std::vector<std::string> words;
+  for (const spell::WordSpan& span : spans) {
+    const std::size_t begin = starts.at(span.CharBegin);
+    words.push_back(text.substr(begin, starts.at(span.CharEnd) - begin));
+  }
   return words;
 }
 
@@ -108,11 +124,17 @@
       {"dell articolo", {"dell"}},
       {"il contratto d'apalto", {"d'apalto"}},
       {"Lgs e D.Prs.", {"Lgs", "D.Prs"}},
+      // Characters of two, three and four bytes before the word set its two positions apart. The
+      // last also tells code points from UTF-16 units.
+      {"citt\u00e0 \u2014 l\u2019appaltatroe paga", {"l\u2019appaltatroe"}},
+      {"\U0001F4C4 perch\u00e8", {"perch\u00e8"}},
   };
   const std::unique_ptr<spell::Speller> speller = spell::OpenItalianSpeller();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Words(c.text, speller->MisspeltWords(c.text)), c.misspelt);
+    const std::vector<spell::WordSpan> spans = speller->MisspeltWords(c.text);
+    EXPECT_EQ(Words(c.text, spans), c.misspelt);
+    EXPECT_EQ(WordsByCharacters(c.text, spans), c.misspelt) << "positions in characters";
   }
 }
 
